Finding a cutscene by name gets slower as the cutscene table fills. Both name lookups start at the first record and compare names one after another, so a name late in the table, or one that is absent, costs a string comparison per record, and each comparison reads from a different large record. Please make the cost of a lookup largely independent of how many cutscenes are loaded. Results must stay the same: case is ignored, the earliest suitable record in table order wins, and "any" and "Placeholder" records still play in every level.

Both cutscene_find and cutscene_find_any_level walk Records from index 0 and call strcasecmp on each name until one matches. With a full table of MAX_CUTSCENES, which is 85, a name that is absent costs 85 calls. A name that is present costs one call for each record ahead of it, plus its own.

The number of calls is only part of the cost. A CutsceneRecord embeds all of its lists, and the visibility sets alone hold 16 times 16 name pointers, which is 2048 bytes with 8-byte pointers. Consecutive name fields therefore lie kilobytes apart, and the characters they point to live in the string pool. Each step of the walk probably touches two cache lines that nothing else has loaded recently, just to reject a name that usually differs in its first few letters.

I want a lookup to go almost directly to the records that can match. A small hash index over the names does that: 128 buckets, each the start of a chain of records, with the full 32-bit hash stored beside the link. A lookup hashes the requested name once, reads one bucket and follows a chain that is usually empty or one entry long. strcasecmp runs only when the full hashes agree, so nearly every call it still makes confirms a real match.

Table order rules out some of the alternatives. cutscene_find returns the first record of that name whose level fits, so an "any" record ahead of an exact level match wins. Sorting the records by name would disturb that order, and it would also change what an index means to callers. The cutscene script code subtracts cutscene_record_at(0) from the pointer it gets back to obtain a record index, so the result must remain a pointer into Records in file order. A separate index leaves the array as it is.

A plain side array of hashes, scanned from the front, would be simpler and would keep the order for free. It would still visit an entry for every record on a miss, though. The chains need only one extra link per record and a small bucket array, and I think that is a fair price for a lookup that does not grow with the table.

To keep the order inside a chain, add_record appends at the tail rather than pushing at the head. It finds the tail by walking the links, which needs no second array of tails and is cheap because the chains are short. Even if every record had the same name, the longest walk would pass 84 entries, and that happens at load time only. I add each record to the index as it is stored instead of building the index after the last block, so the index matches Records at every moment, including when the parser stops partway through a malformed table.

The hash has to be equal whenever strcasecmp reports two names as equal, otherwise a lookup would miss a record it finds today. I set bit 0x20 in every byte before mixing it in, because that is the bit by which the two cases of an ASCII letter differ. This also merges a few characters that are not letters, such as '[' and '{', but the strcasecmp check then rejects the false match. I prefer the fixed bit to tolower, because a hash stored at load time then cannot change with a later locale setting. The assumption is that names are compared under ASCII case rules, which is probably how the program runs; that is worth a quick check.

Take three records in this order: "Intro" for level "any", "Gate" for level "Lab", and "GATE" for level "any". Today, cutscene_find("gate", "lab") rejects "Intro", matches "Gate" at index 1, finds the level equal and returns that record. With the index, "Gate" and "GATE" have the same hash and sit in one chain in that order, so the first name match is again index 1 and the same pointer comes back. If "Intro" falls into another bucket, it is never compared at all.

With the same table, cutscene_find("gate", "Hangar") now rejects index 1 on its level and returns index 2, because that record's level is "any". The new loop does the same by continuing along the chain after the first name match. A request for "Outro" costs three failed strcasecmp calls at present. With the index it ends at an empty bucket, or at an entry whose hash differs, unless two hashes happen to collide, and the result is still null.

The level test can also lose some work. Whether a record plays in every level depends only on its own level text, so add_record evaluates the "any" and "Placeholder" comparisons once and stores the answer as every_level. cutscene_find then compares the level text only when that flag is false and the caller passed a level. With a null level, only records that carry the flag can match, which is the present rule.

Emptying the table must empty the index too. cutscene_table_reset sets Num_records to 0, but a bucket left over from the previous table would still lead into a chain, and its link would point at a cleared record whose name is null. Zeroing the bucket array is enough, because the entries can only be reached through it and add_record writes every field before linking one in. Links are stored as record index plus one, so zero means the end of a chain, and the zero-initialised globals already form a valid empty index for a lookup made before any load.

Tests should pin down the ordering, since that is what a chain can get wrong: an "any" record ahead of an exact level and the reverse, names that differ only in case, and a null level. Another case should load one table, then a second without some of its names, and expect those names to return null. The fuzz target already looks up each stored record by its own name and level and traps when nothing comes back, so it would catch a stored name that the index cannot reach, but not a hash that disagrees with strcasecmp about case, because it looks each name up exactly as stored.

@@ -3,7 +3,8 @@
  * index. Reading from a file and from memory both go through read_table, which empties the old
  * table, then fills one local record per block and copies it into the array if there is room. The
  * records hold plain pointers into one string pool, so both are reset together, and a pointer got
- * from a lookup must not be kept across a reload.
+ * from a lookup must not be kept across a reload. Lookups by name go through a hash index, which
+ * grows with each record stored and is emptied with the table.
  */
 #include "levelscripts/cutscene_table.h"
 
@@ -22,6 +23,18 @@
 
 CutsceneRecord Records[MAX_CUTSCENES];
 int Num_records = 0;
+
+// The name index. Records whose names fall into the same bucket form a chain in table order. A
+// link is a record's index + 1, so 0 ends a chain and zeroed buckets are an empty index.
+constexpr int NAME_BUCKETS = 128;
+struct NameIndexEntry {
+  uint32_t hash;
+  int16_t next;
+  bool every_level;  // the record's level is "any" or "Placeholder"
+};
+NameIndexEntry Name_index[MAX_CUTSCENES];  // Name_index[i] belongs to Records[i]
+int16_t Bucket_first[NAME_BUCKETS];
+
 StringPool Strings;
 // Used for a name that is absent or did not fit, so that the pointer is still non-null for
 // strcasecmp.
@@ -127,6 +140,38 @@
   }
 }
 
+// FNV-1a with bit 0x20 set in every byte, so names that differ only in case hash alike. That also
+// merges a few characters that are not letters; strcasecmp has the last word on a match.
+uint32_t hash_name(const char* name) {
+  uint32_t h = 2166136261u;
+  for (; *name; name++) h = (h ^ (static_cast<unsigned char>(*name) | 0x20u)) * 16777619u;
+  return h;
+}
+
+// Stores the record and links it in; the caller has checked that there is room.
+void add_record(const CutsceneRecord& r) {
+  Records[Num_records] = r;
+  NameIndexEntry& e = Name_index[Num_records];
+  e.hash = hash_name(r.name);
+  e.next = 0;
+  e.every_level = !strcasecmp(r.level, "any") || !strcasecmp(r.level, "Placeholder");
+  // Appended at the tail, because the lookups promise the first match in table order.
+  int16_t* link = &Bucket_first[e.hash % NAME_BUCKETS];
+  while (*link) link = &Name_index[*link - 1].next;
+  Num_records++;
+  *link = static_cast<int16_t>(Num_records);
+}
+
+// Follows a chain from the link to the first record of that name; 0 when there is none.
+int next_named(int link, const char* name, uint32_t hash) {
+  while (link) {
+    const NameIndexEntry& e = Name_index[link - 1];
+    if (e.hash == hash && !strcasecmp(Records[link - 1].name, name)) break;
+    link = e.next;
+  }
+  return link;
+}
+
 void read_table(ParseContext& pc) {
   cutscene_table_reset();
   while (pc.optional_string("$Cutscene:")) {
@@ -134,7 +179,7 @@
     read_record(pc, r);
     // The block has been parsed in full before this test, so refusing an 86th cutscene leaves the
     // parser ready for the next block.
-    if (Num_records < MAX_CUTSCENES) Records[Num_records++] = r;
+    if (Num_records < MAX_CUTSCENES) add_record(r);
     else
       console_printf("%s: cutscene %s refused: the table holds %d (MAX_CUTSCENES)\n", pc.filename(), r.name,
                      MAX_CUTSCENES);
@@ -146,6 +191,8 @@
 
 void cutscene_table_reset() {
   for (int i = 0; i < Num_records; i++) Records[i] = CutsceneRecord();
+  // The index entries are reached only through the buckets, so clearing these is enough.
+  std::memset(Bucket_first, 0, sizeof Bucket_first);
   Num_records = 0;
   if (Strings.capacity() == 0) Strings.alloc(STRING_POOL_SIZE);
   Strings.reset();
@@ -177,20 +224,22 @@
 
 const CutsceneRecord* cutscene_find(const char* name, const char* level) {
   if (!name) return nullptr;
-  for (int i = 0; i < Num_records; i++) {
-    const CutsceneRecord& r = Records[i];
-    if (strcasecmp(r.name, name) != 0) continue;
+  const uint32_t hash = hash_name(name);
+  int link = next_named(Bucket_first[hash % NAME_BUCKETS], name, hash);
+  while (link) {
+    const CutsceneRecord& r = Records[link - 1];
+    const NameIndexEntry& e = Name_index[link - 1];
     // Table order decides, not closeness of match: an "any" record ahead of one for the exact
     // level wins. With a null level only "any" and "Placeholder" records can match.
-    if ((level && !strcasecmp(r.level, level)) || !strcasecmp(r.level, "any") || !strcasecmp(r.level, "Placeholder"))
-      return &r;
+    if (e.every_level || (level && !strcasecmp(r.level, level))) return &r;
+    link = next_named(e.next, name, hash);
   }
   return nullptr;
 }
 
 const CutsceneRecord* cutscene_find_any_level(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < Num_records; i++)
-    if (!strcasecmp(Records[i].name, name)) return &Records[i];
-  return nullptr;
-}
+  const uint32_t hash = hash_name(name);
+  const int link = next_named(Bucket_first[hash % NAME_BUCKETS], name, hash);
+  return link ? &Records[link - 1] : nullptr;
+}
